`restartDaemonVia` returns whether the restart worked, and `ensureDaemonVia` returns what it had to do, but the launchd tests check neither value. A wrong return value would therefore go unnoticed as long as the launchctl calls and log lines stayed right.

Please have the tests check the result of a restart that succeeds, one that launchctl refuses, and one where launchctl cannot be started. Also check the result of ensuring a daemon that is already running, one that gets started by kickstart, by bootstrap or by both, and one whose final kickstart is refused. The existing checks should stay as they are.

The tests here run the launchctl helpers against a shell script and compare what the script recorded and what was logged. The opening comment says that each test runs a ...With function aimed at the script. In launchd.h, `ensureDaemonWith` and `restartDaemonWith` return `void`, so a test that goes through them has no result to look at. The functions that do return something are the ...Via forms: `restartDaemonVia` gives a `bool` and `ensureDaemonVia` gives a `DaemonFix`.

The restart test shows the gap well. For the "not loaded" case, the script exits 113 with the "Could not find service" text. The test then compares the single kickstart call and the single log line, and nothing else. If `restartDaemonVia` returned true after that refusal, the log line could still be correct and the test would pass. Any code that acts on the returned value would then take a refused restart for a successful one.

The ...Via functions take a `Runner`, which receives a program path and its arguments. I need a `Runner` that starts the program I choose, whatever path it is given, and passes the arguments through unchanged. `RunCommand` with `kCommandLimit` does the rest, and command.h describes the real runner in the same terms. A small helper, `runnerFor`, can build such a `Runner` from a program path. It captures the path by value, so the `Runner` does not depend on the string passed in staying alive.

I considered an in-process `Runner` that returns canned `CommandResult` values. It would be faster, but it would be a second imitation of launchctl beside the script, with its own rules for counting calls and choosing output streams. Using the script keeps one set of rules. It also means that the exit status and the text go through the real `RunCommand`, just as they do in the existing cases.

I also considered switching the existing tests from the ...With forms to the ...Via forms. That would leave the ...With wrappers with less coverage than they have today, so I keep those calls and put the new checks beside them. For the restart table, this means each case runs twice. The second run needs a fresh `FakeLaunchctl`, because the script chooses its answer by counting earlier calls of the same verb. A second kickstart in the same directory would look for answer 2, find none and exit 99.

Each restart case therefore gets an expected `bool`: true for "success" and false for "not loaded". The second run also compares the recorded call and the log line again. This shows that the returned value belongs to the same behaviour the first run checked. The `reports` vector has to be cleared in between, otherwise it would hold two lines when the comparison expects one.

With exit status 0 and no output, the present lines establish one call and the line "kickstarted com.norvale.agent". The new lines establish the same for the second run and also require true. With exit status 113, the log line still has to end with the quoted launchctl text in parentheses, and the result has to be false.

The end of the restart test covers a launchctl that cannot be started at all. Today it checks that the log line begins with the start error for /nonexistent/launchctl and ends in empty parentheses. The comment in launchd.h says that `restartDaemonVia` returns false when launchctl refused, and a program that never ran has certainly not restarted anything. I expect false there too, using `runnerFor` with the same nonexistent path. This is the second use of the helper, and the reason it takes a program path rather than a `FakeLaunchctl`.

For `ensureDaemonVia` I prefer a separate test with its own short table. The existing ensure table probably already covers the calls and log lines of these scenarios in detail, and one more column would make its long rows harder to read. The new table holds only a name, the prepared answers and the expected `DaemonFix`. A daemon that already runs should give `kNone`. A successful kickstart, a successful bootstrap, and a bootstrap followed by a kickstart should each give `kStarted`. A refused final kickstart should give `kFailed`, whether or not a bootstrap failed before it.

Take the last of those as an example. The first print exits 113, the bootstrap exits 5, the second print exits 113 and the kickstart exits 113. Four answers are prepared and the expected value is `kFailed`. At the other extreme, a single print that exits 0 with `kRunning` should give `kNone` after one call. I also compare the number of recorded calls with the number of prepared answers. Without that, a `Runner` that failed to reach the script could produce `kFailed` for the wrong reason and still satisfy those rows.

I limit the table to outcomes that the `DaemonFix` names and their comment settle. A missing plist, or a bootstrap that fails while another process gets the job running, could reasonably be classed in more than one way. The declaration does not say which one is meant, so guessing a value in a test would be wrong. Every case in the new table writes its plist first, since the file has to exist before the launchctl calls are worth checking.

The comments need to keep up. The opening comment should mention the ...Via functions and the returned values, and the comment above the restart test should say that each case also checks the result. No new include is needed, because supervisor.h already brings in both launchd.h and command.h, and the other types are in use here already. The test adds six more short script scenarios and doubles the two restart cases, which I consider a reasonable cost for checking the results directly.

@@ -2,9 +2,10 @@
  * Tests the launchctl helpers against a shell script in a temporary directory, run in place of
  * /bin/launchctl. The script logs each call's arguments and replies from files picked by verb and
  * by how many calls of that verb it has seen. Each test writes its answers through
- * FakeLaunchctl::answer and runs a ...With function aimed at the script. It then compares the
- * recorded calls and log lines with the expected ones. An unforeseen call exits 99 but is still
- * logged, so it shows up as a mismatch.
+ * FakeLaunchctl::answer and runs a ...With function aimed at the script, or a ...Via function
+ * whose Runner starts it. It then compares the recorded calls, the log lines and the returned
+ * values with the expected ones. An unforeseen call exits 99 but is still logged, so it shows up
+ * as a mismatch.
  */
 #include <string>
 #include <vector>
@@ -121,6 +122,14 @@
   TempDir dir_;
 };
 
+// A Runner that starts program whatever path it is asked for. The ...Via functions, which return
+// what came of the call, take a Runner where the ...With ones take the program.
+Runner runnerFor(const std::string& program) {
+  return [program](const std::string&, const std::vector<std::string>& args) {
+    return RunCommand(kCommandLimit, program, args);
+  };
+}
+
 // Each case answers one print call and also checks that exactly one print was made, with the
 // system/ prefix.
 TEST(DaemonStateTest, Table) {
@@ -242,6 +251,50 @@
     }
     EXPECT_THAT(fake.calls(), ElementsAreArray(wantCalls)) << c.name;
     EXPECT_THAT(reports, ElementsAreArray(wantReports)) << c.name;
+  }
+}
+
+// The value ensureDaemonVia returns: kNone when the daemon already runs, kStarted when launchctl
+// got it going, kFailed when the final kickstart is refused. The table above compares the calls
+// and log lines of these scenarios in full.
+TEST(EnsureDaemonTest, ReturnsWhatItHadToDo) {
+  struct Case {
+    const char* name;
+    std::vector<Answer> answers;
+    DaemonFix want;
+  } cases[] = {
+      {"already running", {{"print", 1, 0, kRunning}}, DaemonFix::kNone},
+      {"kickstarted",
+       {{"print", 1, 0, kNotRunning}, {"kickstart", 1, 0, ""}},
+       DaemonFix::kStarted},
+      {"kickstart refused",
+       {{"print", 1, 0, kNotRunning}, {"kickstart", 1, 1, "Boom.\n"}},
+       DaemonFix::kFailed},
+      {"bootstrapped and running",
+       {{"print", 1, 113, kUnknownService}, {"bootstrap", 1, 0, ""}, {"print", 2, 0, kRunning}},
+       DaemonFix::kStarted},
+      {"bootstrapped, then kickstarted",
+       {{"print", 1, 113, kUnknownService},
+        {"bootstrap", 1, 0, ""},
+        {"print", 2, 0, kNotRunning},
+        {"kickstart", 1, 0, ""}},
+       DaemonFix::kStarted},
+      {"bootstrap and kickstart refused",
+       {{"print", 1, 113, kUnknownService},
+        {"bootstrap", 1, 5, kBootstrapFailed},
+        {"print", 2, 113, kUnknownService},
+        {"kickstart", 1, 113, kUnknownService}},
+       DaemonFix::kFailed},
+  };
+  for (const auto& c : cases) {
+    FakeLaunchctl fake;
+    Daemon daemon{"com.norvale.watchdog", fake.dir("w.plist"), fake.dir("w.pid")};
+    ASSERT_TRUE(WriteFile(daemon.PlistPath, "<plist/>", 0644));
+    fake.answer(c.answers);
+    DaemonFix got = ensureDaemonVia(runnerFor(fake.program()), [](std::string_view) {}, daemon);
+    EXPECT_EQ(got, c.want) << c.name;
+    // One call per prepared answer, so the value does not come from a script that never ran.
+    EXPECT_EQ(fake.calls().size(), c.answers.size()) << c.name;
   }
 }
 
@@ -279,18 +332,21 @@
                        }));
 }
 
-// Each case answers one kickstart and checks the single call and the single log line.
+// Each case answers one kickstart and checks the single call and the single log line, then does
+// the same through restartDaemonVia and checks its result too.
 TEST(RestartDaemonTest, Table) {
   struct Case {
     const char* name;
     int rc;
     std::string out;
     std::string report;
+    bool restarted;
   } cases[] = {
-      {"success", 0, "", "kickstarted com.norvale.agent"},
+      {"success", 0, "", "kickstarted com.norvale.agent", true},
       {"not loaded", 113, "Could not find service \"com.norvale.agent\" in domain for system\n",
        "launchctl kickstart com.norvale.agent: exit status 113 (Could not find service "
-       "\"com.norvale.agent\" in domain for system)"},
+       "\"com.norvale.agent\" in domain for system)",
+       false},
   };
   for (const auto& c : cases) {
     FakeLaunchctl fake;
@@ -303,6 +359,17 @@
     EXPECT_THAT(fake.calls(), ElementsAreArray({"kickstart -k system/com.norvale.agent"}))
         << c.name;
     EXPECT_THAT(reports, ElementsAreArray({c.report})) << c.name;
+
+    // A fresh fake: in the first one this would count as the second kickstart.
+    FakeLaunchctl again;
+    again.answer({{"kickstart", 1, c.rc, c.out}});
+    reports.clear();
+    bool restarted = restartDaemonVia(
+        runnerFor(again.program()), [&](std::string_view l) { reports.emplace_back(l); }, bridge);
+    EXPECT_EQ(restarted, c.restarted) << c.name;
+    EXPECT_THAT(again.calls(), ElementsAreArray({"kickstart -k system/com.norvale.agent"}))
+        << c.name;
+    EXPECT_THAT(reports, ElementsAreArray({c.report})) << c.name;
   }
   // With a launchctl that cannot be started, the error comes from starting it and there is no
   // output, so the log line ends in empty parentheses.
@@ -315,6 +382,9 @@
               ::testing::StartsWith(
                   "launchctl kickstart com.norvale.agent: start /nonexistent/launchctl: "));
   EXPECT_THAT(reports[0], ::testing::EndsWith(" ()"));
+  // Nothing was restarted, so the result is the same as for a refusal.
+  EXPECT_FALSE(restartDaemonVia(runnerFor("/nonexistent/launchctl"), [](std::string_view) {},
+                                Daemon{"com.norvale.agent", "", ""}));
 }
 
 }  // namespace
